The test helpers that read the log and scan process command lines do more work than their checks need. Counting curl runs copies the newly logged text and splits all of it into separate strings, although few lines matter. The command-line scan gathers every process's line before checking any. The secrets test also repeats its release request on each pass after curl has been seen, and sleeps out a full pause after the request has finished. Please make these paths cheaper, with the same counts and every existing check kept, so the suite spends its time on the requests under test.

Two helpers and one loop do the repeated work here. `Runs` counts log lines that report the end of a curl run, the command-line helper walks `/proc`, and the loop in the secrets test calls that helper again and again while a worker thread holds a request open. None of them is wrong, but each does work that its result does not depend on.

`Runs` calls `LogText()`, copies everything after `runsFrom_` with `substr`, and passes the copy to `SplitLines`, which builds one string per line. Only then does it look for " -> status ". With a scheme given, it also builds the " scheme=" text again for each line that matches the first test. The log is at debug level, so most lines probably have nothing to do with a run's end, and they are copied twice only to be rejected.

I want to turn the search around: keep the one string from `LogText()`, view the part after `runsFrom_`, and jump straight to each " -> status ". Only around a hit do I need the line's bounds, and only when a scheme was asked for do I search inside that line. Walking line by line over a view would also avoid the copies, but it would still visit each irrelevant line separately. Searching for the marker is just as short.

The edges of that search need care. For a hit on the first added line, `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, `std::min` limits the end to the size of the view. The next search starts at the end of the current line, so a line that held the marker twice still counts once, as it does today. `string_view::substr` throws `std::out_of_range` for a start beyond the text just as `std::string::substr` does, so a log that had shrunk would still fail loudly instead of giving zero.

Take added text of two lines, one holding " -> status 407" and " scheme=basic", the other " -> status 200" and " scheme=ntlm". The present code copies both lines and returns 2 for `Runs()` and 1 for `Runs("ntlm")`. The new code finds two markers and returns 2. With "ntlm" it searches both lines for " scheme=ntlm", finds it in the second and returns 1. With fifty unrelated lines in between, the results are the same, but the present code makes fifty more strings and the new one makes none.

The `/proc` helper collects all command lines in a vector, and its caller then loops over them once. Nothing needs them all at the same time, so I hand each one to a callable as soon as it is read. I considered remembering process ids and skipping those already checked, which would save the reads as well. However, a process can replace its command line by calling exec after the fork, so a skipped id could be exactly the curl that the test must inspect. Every pass therefore still reads every process.

In the loop, `Release("slow")` runs on each pass once `sawCurl` is true. `Release` is documented to let replies with that hold name go, now and later, so a single call is enough even if curl's request has not arrived at the stand-in yet. Each further call is most likely another control request to the stand-in process. A `released` flag stops the repeats, and the release still comes after a complete pass that has seen curl.

The other waste is the fixed 50 ms sleep. If the request finishes 5 ms into the pause, the present loop sleeps the remaining 45 ms before it looks at `done`. With a future from `std::async`, `wait_for` is both the pause and the completion check, and it returns as soon as the worker ends. A shorter sleep would reduce the delay too, but it would scan `/proc` more often, which is the more expensive part. A condition variable would work as well, but it needs a mutex and a flag for what the future already offers.

The launch policy has to be `std::launch::async`. A deferred task would never start through `wait_for`, and the loop would not end. The loop now tests its condition at the end, so it makes at least one pass whatever the scheduling. `worker.get()` takes over from the join: it returns only after the worker has finished, so reading `outcome_` afterwards is still safe. The atomic flag is no longer needed, and the includes change to match.

The existing assertions already pin down what matters, so I see no need for a new case. The secrets test must still see the exact curl command line, must find none of the three secrets in any line, and must end with a success callback. For `Runs`, the tests that compare it for plain and for NTLM runs cover counting with and without a scheme. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -2,9 +2,10 @@
 #include <dirent.h>
 
 #include <QJsonDocument>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string_view>
 
 #include "CloudFixtures.h"
 #include "Wait.h"
@@ -68,22 +69,34 @@
     size_t Runs(const std::string& scheme = std::string()) {
         // One request can cost several curl runs: a proxy retry adds a second line, and Runs()
         // then gives 2 while Runs("ntlm") counts the retry alone.
+        const std::string log = LogText();
+        const std::string_view added = std::string_view(log).substr(runsFrom_);
+        const std::string_view ended = " -> status ";
+        const std::string offered = " scheme=" + scheme;
         size_t runs = 0;
-        for (const std::string& text : testsupport::SplitLines(LogText().substr(runsFrom_)))
-            if (text.find(" -> status ") != std::string::npos &&
-                (scheme.empty() || text.find(" scheme=" + scheme) != std::string::npos))
+        // Goes from one run's end to the next, so the lines between them are never cut out.
+        size_t at = added.find(ended);
+        while (at != std::string_view::npos) {
+            // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t begin = added.rfind('\n', at) + 1;
+            const size_t end = std::min(added.find('\n', at), added.size());
+            if (scheme.empty() ||
+                added.substr(begin, end - begin).find(offered) != std::string_view::npos)
                 ++runs;
+            at = added.find(ended, end);
+        }
         return runs;
     }
     // Every process's command line. Read through the shared helper: a
     // process that ends while it is read makes the read fail, which a
     // stream buffer read directly would throw out of the scan while the
     // test's own thread still runs.
-    std::vector<std::string> CommandLines() {
-        std::vector<std::string> lines;
+    // Each one goes to `check` as soon as it is read, so none is kept.
+    template <typename Check>
+    void ForEachCommandLine(Check check) {
         DIR* proc = opendir("/proc");
         if (!proc)
-            return lines;
+            return;
         while (dirent* e = readdir(proc)) {
             // Process folders are named by their pid, so entries that do not start with a digit
             // are skipped.
@@ -93,10 +106,9 @@
             // Kernel threads and zombies have an empty command line. In the others a NUL byte
             // follows each argument and stays in the string.
             if (!text.empty())
-                lines.push_back(std::move(text));
+                check(text);
         }
         closedir(proc);
-        return lines;
     }
 
     // Declared before client_, so it is destroyed after it and the server outlives the client.
@@ -279,15 +291,14 @@
     slow.hold = "slow";
     standin_.Queue(slow);
     client_.AddHeader("Authorization: Bearer " + token);
-    // Written by the worker and read by the scan loop, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // The policy is named because a deferred task would never start under wait_for.
+    auto worker = std::async(std::launch::async, [&] {
         Run([&] { client_.Get(standin_.Url("/slow?password=cipherTEXT99")); });
-        done = true;
     });
     bool sawCurl = false;
-    while (!done) {
-        for (const auto& line : CommandLines()) {
+    bool released = false;
+    do {
+        ForEachCommandLine([&](const std::string& line) {
             // The length is given because the text holds NUL bytes: 5 for "curl", 3 for "-K" and 2
             // for "-", each with its NUL, make 10. The options themselves go through standard
             // input.
@@ -296,15 +307,17 @@
             EXPECT_EQ(line.find(token), std::string::npos);
             EXPECT_EQ(line.find(password), std::string::npos);
             EXPECT_EQ(line.find("cipherTEXT99"), std::string::npos);
+        });
+        // Released too early, curl could end between two scans and the check would have looked at
+        // nothing. One release is enough: it also covers a request that arrives later.
+        if (sawCurl && !released) {
+            standin_.Release("slow");
+            released = true;
         }
-        // Released too early, curl could end between two scans and the check would have looked at
-        // nothing.
-        if (sawCurl)
-            standin_.Release("slow");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The worker writes outcome_, so it may be read only after the join.
-    worker.join();
+        // The pause between two scans ends early when the request does.
+    } while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    // The worker writes outcome_, so it may be read only after get() has returned.
+    worker.get();
     EXPECT_TRUE(sawCurl);
     EXPECT_TRUE(outcome_.gotSuccess);
 }
